The save-state window tests cannot tell one state from another. The legacy case makes its automatic state by copying slot 1, so a program that swapped the two, or kept one of them twice, would still pass. No case saves two different states in one session and loads a chosen one, and auto-load is never run with an older state also present. Please have the tests cover states that really differ: each must sit in its own slot with its own picture, and both loading and auto-load must take the right one. Existing checks stay.

The weakness is clearest in LegacyAutomaticStateBecomesSlotOneAndTheCurrentSlotFollows. It plays 70 frames, which leaves an automatic state in slot 1, and then uses copy_file to make auto.qmst from slot-1.qmst. After the launcher has run, the check is EXPECT_TRUE(slot(1) && slot(2)), whose message says that slot 1 moved to 2 and the automatic state took slot 1. Both files hold the same bytes, so the check proves only that two readable states exist, not which one went where.

Let P be the play_frames value in slot 1 after those 70 frames. At present the legacy file also carries P, so a correct migration leaves P in slot 1 and P in slot 2. A migration that put the legacy state into slot 2 and left slot 1 alone would leave exactly the same values. If I give the legacy file P + 600, the right result is P + 600 in slot 1 and P in slot 2, and the wrong one is the reverse.

To get such a file I need a real state with one field changed. The state library already declares build_state_file, which takes the fingerprint, time, play time, label, thumbnail and snapshot. What is missing on the test side is the snapshot, because slot always passes false to parse_state_file. I let slot take a want_snapshot argument that defaults to false, so a call such as slot(1) reads what it reads today, and I add write_state to write a StateFile back under a given name in the slot folder.

I considered overwriting the bytes of the play time in place. That would tie the test to the position and byte order of that field, and nothing in this case needs to know either. I also considered a second, longer run to produce a different state. That run would itself write to a slot on quitting, which brings slot bookkeeping into the setup of a test about slot bookkeeping. Rebuilding one state keeps the setup to a single run.

The file that build_state_file produces does not have to match the program's own file byte for byte. It may carry a different creator, for instance, and that does not matter here, because I compare only play_frames. The migration probably moves the file or rewrites its label, and neither should touch the play time. I use ASSERT_TRUE for the presence of the two states, since the comparisons after it dereference both optionals.

The second gap is in saving and loading within one session. The checks just above LeavingRightAfterStartWritesNoState compare an automatic state with a single saved one, 120 frames apart. With one saved state, a load that ignored its slot number and took the most recent save would look correct. I add a case that saves slot 2 at frame 100 and slot 3 at frame 160, loads slot 2 at frame 260 and stops at frame 380. The slot it loads is deliberately neither the newest nor the highest.

The numbers in that case separate the outcomes. If slot 2 holds Q play frames, slot 3 must hold Q + 60. Loading slot 2 and running 120 more frames puts the game where frame 220 of a plain run is, and the automatic state in slot 1 must hold Q + 120. If the load took slot 3 instead, the game would stand at frame 280 and the automatic state would hold Q + 180. I keep 120 frames after the load because quitting very soon after a start writes no state, and I do not want to depend on where that limit lies.

The same case is the right place for the pictures. Each slot's thumbnail is compared with the headless frame of its own save, 100 or 160, and each PNG beside a state is compared with encode_png of that state's thumbnail. The PNG is described as a copy of the thumbnail, so this follows from what the file is for. A PNG written under the wrong slot number then fails as long as the two pictures differ, which an existence check would not notice.

The third gap is auto-load. The name of the feature promises the latest state, but that means little unless an older one is there to be passed over. I add a case that saves slot 3 at frame 130 and quits at frame 250, which leaves the automatic state in slot 1. Left alone, the automatic state would be the later one, or would tie with slot 3 if the clock is coarse. I therefore stamp slot 1 earlier than slot 3, so that the expected choice is the state in the higher slot with the smaller play time.

I compute the older stamp from slot 3's saved_at rather than from the current clock, so slot 1 is strictly earlier whatever unit the field uses. Rewriting slot-1.qmst also gives it a fresh modification time, which would contradict the stamp. I set that time a day before slot 3's, so the fixture looks like a file that really was saved earlier. This needs std::chrono::hours, hence the chrono include.

With auto-load on, a start that runs 60 frames must end at the picture of frame 190, which is 130 plus 60. Choosing slot 1 would end at frame 310 instead. That check rests on the picture alone, so it separates the two only if the stand-in's screen differs between those frames, which still has to be checked. I do not read the slots after this run, because which slot is current after an auto-load is a separate question that this case should not settle.

The new cases rely on rules the tests already use: a script saves at a given frame, quitting writes the automatic state to slot 1, and a loaded game continues from the saved position. The checks on auto.qmst disappearing and on states.current_slot becoming 2 stay as they are. The presence check on slots 1 and 2 stays too, now followed by the comparison that its message already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace quillmere::test {
@@ -36,13 +37,24 @@
             return entry.path() / name;
         return {};
     }
-    std::optional<StateFile> slot(int n) const {
+    std::optional<StateFile> slot(int n, bool want_snapshot = false) const {
         const std::string bytes = read_text(slot_file("slot-" + std::to_string(n) + ".qmst"));
         StateFile file;
         std::string message;
         const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        if (!parse_state_file(data, false, file, &message)) return std::nullopt;
+        if (!parse_state_file(data, want_snapshot, file, &message)) return std::nullopt;
         return file;
+    }
+    // Writes a state that was read with its snapshot into the slot folder, so a test can change the
+    // fields of a real state and put it back.
+    void write_state(const std::string& name, const StateFile& file) const {
+        write_bytes(slot_file(name), build_state_file(file.rom_sha1, file.saved_at, file.play_frames, file.label,
+                                                      file.thumbnail, file.snapshot));
+    }
+    // The bytes of the PNG that belongs beside a state.
+    std::string thumbnail_png(const StateFile& file) const {
+        const std::vector<std::uint8_t> png = encode_png(file.thumbnail);
+        return std::string(png.begin(), png.end());
     }
     std::string thumbnail_bmp(const StateFile& file) const {
         write_bmp(work / "thumb.bmp", file.thumbnail, thumbnail_width, thumbnail_height);
@@ -64,6 +76,25 @@
     const std::optional<StateFile> automatic = slot(1);
     ASSERT_TRUE(automatic) << "no automatic state on quitting";
     EXPECT_EQ(automatic->play_frames, saved->play_frames + 120);
+}
+
+TEST_F(StateWindow, EachSlotKeepsItsOwnState) {
+    // The slot loaded is neither the newest nor the highest.
+    const ProcessResult shown = run({standin, "--frames", "380", "--input", walk_right, "--state-script",
+                                     "100:s2,160:s3,260:l2", "--mute", "--dump-frame", "after.bmp"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const std::optional<StateFile> automatic = slot(1);
+    const std::optional<StateFile> earlier = slot(2);
+    const std::optional<StateFile> later = slot(3);
+    ASSERT_TRUE(automatic && earlier && later) << "slots 1, 2 and 3 hold readable states";
+    EXPECT_EQ(later->play_frames, earlier->play_frames + 60);
+    EXPECT_TRUE(thumbnail_bmp(*earlier) == headless_frame(100)) << "slot 2's picture is frame 100";
+    EXPECT_TRUE(thumbnail_bmp(*later) == headless_frame(160)) << "slot 3's picture is frame 160";
+    EXPECT_TRUE(read_text(slot_file("slot-2.png")) == thumbnail_png(*earlier)) << "slot 2's PNG is another picture";
+    EXPECT_TRUE(read_text(slot_file("slot-3.png")) == thumbnail_png(*later)) << "slot 3's PNG is another picture";
+    // Slot 2 loaded at frame 260 and run 120 frames on: frame 220 of a plain run.
+    EXPECT_TRUE(read_text(work / "after.bmp") == headless_frame(220)) << "the game did not continue from slot 2";
+    EXPECT_EQ(automatic->play_frames, earlier->play_frames + 120);
 }
 
 TEST_F(StateWindow, LeavingRightAfterStartWritesNoState) {
@@ -89,6 +120,24 @@
     EXPECT_TRUE(read_text(work / "d.bmp") == headless_frame(190)) << "the game did not start from the latest state";
 }
 
+TEST_F(StateWindow, AutoloadPassesOverAnOlderState) {
+    // Slot 3 holds frame 130; the automatic state in slot 1 holds frame 250.
+    ASSERT_EQ(run({standin, "--frames", "250", "--input", walk_right, "--state-script", "130:s3", "--mute"}).status, 0);
+    const std::optional<StateFile> latest = slot(3);
+    std::optional<StateFile> older = slot(1, true);
+    ASSERT_TRUE(latest && older) << "slots 1 and 3 hold readable states";
+    // Make the automatic state the older of the two, by its stamp and by its file's time alike.
+    older->saved_at = latest->saved_at - 86400;
+    write_state("slot-1.qmst", *older);
+    std::filesystem::last_write_time(slot_file("slot-1.qmst"),
+                                     std::filesystem::last_write_time(slot_file("slot-3.qmst")) - std::chrono::hours(24));
+    ASSERT_EQ(run({"--select-rom", standin, "--frames", "1", "--mute"}).status, 0);
+    write_text(work / "prefs" / "settings.ini", read_text(work / "prefs" / "settings.ini") + "states.autoload = 1\n");
+    const ProcessResult started = run({"--frames", "60", "--input", "0:10", "--mute", "--dump-frame", "d.bmp"});
+    ASSERT_EQ(started.status, 0) << started.err;
+    EXPECT_TRUE(read_text(work / "d.bmp") == headless_frame(190)) << "the game did not start from slot 3";
+}
+
 TEST_F(StateWindow, AutoloadNamesAStateOfAnotherRom) {
     ASSERT_EQ(run({standin, "--frames", "130", "--input", walk_right, "--mute"}).status, 0);
     ASSERT_EQ(run({"--select-rom", standin, "--frames", "1", "--mute"}).status, 0);
@@ -108,12 +157,21 @@
 
 TEST_F(StateWindow, LegacyAutomaticStateBecomesSlotOneAndTheCurrentSlotFollows) {
     ASSERT_EQ(run({standin, "--frames", "70", "--mute"}).status, 0);  // slot 1: the automatic state
-    std::filesystem::copy_file(slot_file("slot-1.qmst"), slot_file("auto.qmst"));
+    std::optional<StateFile> legacy = slot(1, true);
+    ASSERT_TRUE(legacy) << "no automatic state on quitting";
+    // The legacy state is slot 1's with a longer play time, which tells the two apart afterwards.
+    const std::uint64_t slot_one_frames = legacy->play_frames;
+    legacy->play_frames += 600;
+    write_state("auto.qmst", *legacy);
     write_text(work / "prefs" / "settings.ini", read_text(work / "prefs" / "settings.ini") + "states.current_slot = 1\n");
     // The launcher lists the slots, which moves the legacy state in.
     ASSERT_EQ(run({"--select-rom", standin, "--frames", "2", "--mute"}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(slot_file("auto.qmst")));
-    EXPECT_TRUE(slot(1) && slot(2)) << "slot 1 moved to 2 and the automatic state took slot 1";
+    const std::optional<StateFile> first = slot(1);
+    const std::optional<StateFile> second = slot(2);
+    ASSERT_TRUE(first && second) << "slot 1 moved to 2 and the automatic state took slot 1";
+    EXPECT_EQ(first->play_frames, slot_one_frames + 600) << "slot 1 does not hold the legacy automatic state";
+    EXPECT_EQ(second->play_frames, slot_one_frames) << "slot 2 does not hold the state that was in slot 1";
     EXPECT_NE(read_text(work / "prefs" / "settings.ini").find("states.current_slot = 2\r\n"), std::string::npos);
 }
 
